Account outcomes can be applied with the wrong name or only in part. If a create or attach is pending and another create or attach is called, even one that cannot be sent, the pending one's login uses the newer name. If the controller is released after a detach was answered, the session is logged out, but the analytics reset and the provider switch-off are skipped.

Each login should use the name its own command was given. An answer that has arrived should be carried out completely, on the main queue and in one go, with its command pending until then.

The wrong name comes from where it is kept. `createAccountWithName` and `attachAccountWithName` both write `savedAccountName_` before they call `start()`, and the login in `accountAnswer` reads that member back later, inside a task on the main queue. One string therefore serves two commands, and it is read at a moment that has no connection to the request being answered. `lock_` keeps the string intact, but it cannot say whose name it is.

Take `createAccountWithName("anna", "pw")` followed by `attachAccountWithName("ben", "pw")` while the creation is still pending. If the creation is answered with the text `a1`, the present login passes account id `a1`, name `ben`, and `ben` again as the third argument, because the command is a creation. With the name tied to the request, the same answer logs in `a1` with `anna` in both places. The attach, when its own answer comes, logs in with `ben` and an empty third argument.

A call that sends nothing does the same damage. `createAccountWithName("", "pw")` after a pending creation for `anna` overwrites the saved name with an empty string. `start()` then receives no request and reports a failure, and the earlier creation stays pending. When that one succeeds, it logs in with an empty name. The name has to stay untouched unless there is a request to attach it to.

The second problem is how an outcome is split up. For a detach answered with `ok`, `Session::current().setLoggedOut()` runs directly in `answered()`, on the answer queue. The analytics calls, the provider switch-off and the delegate call follow as three separate main-queue tasks. The class describes itself as moving everything that reaches the login controller to the main queue, so the direct call is out of line with that as well.

Those tasks go through `onMain()`, which holds the controller weakly. If the screen releases the controller after `answered()` has run but before the main queue gets to the tasks, the session is already logged out while the analytics identity and the providers are left as they were. A successful create or attach has a similar gap: the backend has accepted the account, and the login is silently dropped. The detach case is the worse one, because the application ends up in a state that belongs to neither outcome.

For the name, I want it to travel with the request. `StringVelloRetriever` already offers `setUserInfo` and `userInfo`, an optional dictionary for the use of whoever makes the request, so a small helper can store the name there before `start()` sees it. The helper passes a null request through unchanged, which covers the empty-name case. I still have to check that the request layer gives `userInfo` no meaning of its own for these two commands; I expect it does not.

The obvious alternative is one saved name per command. That separates a creation from an attach, but a second creation that cannot be sent would still overwrite the name of the first. Capturing the name when the answer arrives fails for the same reason, since the overwriting has already happened by then. Only the request has exactly the lifetime that the name needs.

`accountAnswer` takes a command and an answer, and I leave its signature alone because the class declaration does not change with this work. `savedAccountName_` therefore gets a narrower role: `answered()` fills it from the request immediately before calling `accountAnswer`, within the same main-queue task. It is then written and read on one queue only and needs no lock. `logIn` takes the name by value, so a login that leads to other account work cannot change the string it is using.

For the outcome, `answered()` becomes a hand-over: it queues one main-queue task that empties the slot, reads the response and does everything else in order. For a detach that order is the session logout, the tracking of `logged out`, the analytics reset, the provider switch-off and the delegate call, which is today's order. The providers are still switched off after a refused or unanswered detach. Since `tell()` now runs inside such a task, it calls the delegate directly. The early failure in `start()` queues its `tell()` through `onMain()`, so a caller is still not called back from within its own call.

The task captures `shared_from_this()` instead of a weak reference. `answered()` is reached through a controller that was just resolved from the weak reference in `start()`, so the shared pointer is available there. The ownership lasts only until the task has run, so it creates no lasting cycle, and a request that has not been answered still does not keep the controller alive. The delegate stays weak and is looked up after the session work, so a screen that has gone away is simply not called.

Where `finish()` runs matters. If it stayed on the answer queue, a detach would stop counting as pending before the logout had happened on the main queue, and a second tap in that gap would send another detach for an account already detached. Today the same gap exists between the answer and the delegate call. With `finish()` at the start of the main-queue task, `detachCurrentAccount` keeps dropping new calls until the outcome is taken up, and by the time the delegate is called the slot is empty, as now.

This has one consequence for create and attach that I accept. If an answer has arrived and the same command is started again before the main queue takes it up, the older answer is ignored, because the slot holds the newer request. That is the existing rule for a replaced request, whose comment in `start()` says its answer is ignored; the rule now holds until the outcome is carried out. A repeated notification for one request is also harmless, since the second task finds the slot already emptied.

The parsing of an account answer moves to the main queue along with the rest, so the analytics id that an answer carries is now set there, just before the login. The new order on the main queue is the one the old code aimed for, so a screen that waits for its delegate call should notice no difference in the ordinary case. Comments that describe the saved name as shared, or outcomes as leaving through `onMain()`, have to be reworded.

Tests should pin down the name first: a pending creation for `anna`, then an attach for `ben`, then the creation's answer, expecting a login with `anna`. A second case follows a pending creation with an empty name and expects one reported failure and then a login with `anna`. For the detach, a test should release the controller once the answer has been handed to the main queue and expect the logout, both analytics hooks and the provider hook. Another should call `detachCurrentAccount` in that same interval and expect no second request.

@@ -1,10 +1,10 @@
 /*
  * Runs account commands as requests: a public method gets its request from BackendCommands,
  * start() stores it in the slot of its command and fetches it, and answered() takes it out again
- * and turns the answer into an outcome. The slots and the saved account name are shared between
- * the calling threads and the answer queue, so lock_ guards them; the hooks are process-wide and
- * have a lock of their own. Outcomes leave through onMain(), queued so that the session changes
- * come ahead of the delegate's call.
+ * and turns the answer into an outcome. The slots are shared between the calling threads and the
+ * main queue, so lock_ guards them; the hooks are process-wide and have a lock of their own. An
+ * outcome is carried out as one task of the main queue, with the session changes ahead of the
+ * delegate's call. The account name of a create or attach travels with its request.
  */
 #include "services/AccountController.h"
 
@@ -42,6 +42,52 @@
         current.trackAccount = [](const std::string& action) { MurvelMixpanel::trackAccount(action); };
     if (!current.loggedOut) current.loggedOut = [] { MurvelMixpanel::loggedOut(); };
     return current;
+}
+
+// Where the userInfo of a create or attach request keeps the account name it was made for.
+constexpr const char* AccountNameKey = "accountName";
+
+// Passes a missing request through, so that start() can report it.
+std::shared_ptr<StringVelloRetriever> withAccountName(std::shared_ptr<StringVelloRetriever> request,
+                                                      const std::string& name) {
+    if (request) {
+        base::Dictionary info;
+        info.set(AccountNameKey, name);
+        request->setUserInfo(std::move(info));
+    }
+    return request;
+}
+
+std::string accountNameOf(const StringVelloRetriever& request) {
+    const auto& info = request.userInfo();
+    const base::String* name = info ? info->getString(AccountNameKey) : nullptr;
+    return name ? *name : std::string();
+}
+
+// The three steps below reach the login controller and the hooks: main queue only.
+
+// Takes the name by value, because the login may lead to further account work.
+void logIn(const std::string& accountId, std::string name, bool created) {
+    // The third argument carries the name for a newly created account and is empty for an attached
+    // one.
+    Session::current().loginWithRegisteredId(
+        base::Data(accountId), name, created ? std::optional<std::string>(name) : std::nullopt);
+    currentHooks().trackAccount(created ? "created" : "logged in");
+}
+
+void logOut() {
+    Session::current().setLoggedOut();
+    auto h = currentHooks();
+    h.trackAccount("logged out");
+    h.loggedOut();
+}
+
+void turnOffProviders() {
+    auto h = currentHooks();
+    if (h.turnOffAllActiveProviders)
+        h.turnOffAllActiveProviders();
+    else
+        Session::current().disableAllLocalProviders();
 }
 
 }  // namespace
@@ -119,32 +165,32 @@
     });
 }
 
-// The delegate is looked up on the main queue at the last moment, so one that has gone away is
-// skipped. A reset has no delegate method, hence its empty case.
+// Call it on the main queue: the delegate is called at once. It is looked up at the last moment, so
+// one that has gone away is skipped. A reset has no delegate method, hence its empty case.
 void AccountController::tell(Command command, bool success) {
-    onMain([command, success](AccountController& self) {
-        auto delegate = self.delegate_.lock();
-        if (!delegate) return;
-        switch (command) {
-            case Command::Create:
-                delegate->accountControllerCreatedAccount(success);
-                break;
-            case Command::Attach:
-                delegate->accountControllerAttachedAccount(success);
-                break;
-            case Command::Detach:
-                delegate->accountControllerDetachedAccount(success);
-                break;
-            case Command::Reset:
-                break;
-        }
-    });
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    switch (command) {
+        case Command::Create:
+            delegate->accountControllerCreatedAccount(success);
+            break;
+        case Command::Attach:
+            delegate->accountControllerAttachedAccount(success);
+            break;
+        case Command::Detach:
+            delegate->accountControllerDetachedAccount(success);
+            break;
+        case Command::Reset:
+            break;
+    }
 }
 
 void AccountController::start(Command command, std::shared_ptr<StringVelloRetriever> request) {
     if (!request) {
         // Nothing can be sent (an empty name or password): the outcome is a failure.
-        if (command != Command::Reset) tell(command, false);
+        // Queued, so that the delegate is not called from within the caller's own call.
+        if (command != Command::Reset)
+            onMain([command](AccountController& self) { self.tell(command, false); });
         return;
     }
     auto weak = base::weakSelf(this);
@@ -202,93 +248,67 @@
     return body == "authentication failed";
 }
 
-// finish() acts as the gate: whoever empties the slot first handles the answer, and a second or
-// outdated call stops here.
+// Hands the answer to the main queue, where the whole outcome is one task. The task owns the
+// controller, so an answer that has arrived is carried out completely even when the screen lets go
+// of the controller in between.
 void AccountController::answered(Command command, const std::shared_ptr<StringVelloRetriever>& request) {
-    if (!finish(command, request)) return;
-    auto answer = request->response();
-    switch (command) {
-        case Command::Create:
-        case Command::Attach:
-            accountAnswer(command, answer);
-            break;
-        case Command::Detach: {
-            // A missing answer compares unequal to "ok", so a request that ended without a
-            // response counts as a failed detach.
-            bool success = answer == "ok";
-            if (success) {
-                Session::current().setLoggedOut();
-                onMain([](AccountController&) {
-                    auto h = currentHooks();
-                    h.trackAccount("logged out");
-                    h.loggedOut();
-                });
+    base::DispatchQueue::main()->async([self = shared_from_this(), command, request] {
+        // finish() acts as the gate: whoever empties the slot first handles the answer, and a second
+        // or outdated call stops here. Until then the command counts as pending.
+        if (!self->finish(command, request)) return;
+        auto answer = request->response();
+        switch (command) {
+            case Command::Create:
+            case Command::Attach:
+                // Written and read on the main queue only, hence without lock_.
+                self->savedAccountName_ = accountNameOf(*request);
+                self->accountAnswer(command, answer);
+                break;
+            case Command::Detach: {
+                // A missing answer compares unequal to "ok", so a request that ended without a
+                // response counts as a failed detach.
+                bool success = answer == "ok";
+                if (success) logOut();
+                // Does not depend on success: the providers are switched off after a refused or
+                // unanswered detach too.
+                turnOffProviders();
+                self->tell(Command::Detach, success);
+                break;
             }
-            // Stands outside the success branch, so the providers are switched off after a refused
-            // or unanswered detach too.
-            onMain([](AccountController&) {
-                auto h = currentHooks();
-                if (h.turnOffAllActiveProviders)
-                    h.turnOffAllActiveProviders();
-                else
-                    Session::current().disableAllLocalProviders();
-            });
-            tell(Command::Detach, success);
-            break;
+            // The answer to a reset is not examined; emptying the slot in finish() is all that
+            // happens.
+            case Command::Reset:
+                break;
         }
-        // The answer to a reset is not examined; emptying the slot in finish() is all that
-        // happens.
-        case Command::Reset:
-            break;
-    }
+    });
 }
 
 // An empty account id stands for every kind of failure: no response, an empty text, or an object
 // without the id.
 void AccountController::accountAnswer(Command command, const std::optional<std::string>& answer) {
     std::string accountId = answer ? checkForTarvikV11AccountInfo(*answer) : std::string();
-    if (!accountId.empty()) {
-        // Queued ahead of tell(), so the login is carried out before the delegate hears of
-        // success.
-        onMain([command, accountId](AccountController& self) {
-            std::string name;
-            {
-                std::lock_guard guard(self.lock_);
-                name = self.savedAccountName_;
-            }
-            bool created = command == Command::Create;
-            // The third argument carries the name for a newly created account and is empty for an
-            // attached one.
-            Session::current().loginWithRegisteredId(
-                base::Data(accountId), name, created ? std::optional<std::string>(name) : std::nullopt);
-            currentHooks().trackAccount(created ? "created" : "logged in");
-        });
-    }
+    // Comes ahead of tell(), so the login is carried out before the delegate hears of success.
+    // answered() has just set savedAccountName_ to the name this answer's own request was made for.
+    if (!accountId.empty()) logIn(accountId, savedAccountName_, command == Command::Create);
     tell(command, !accountId.empty());
 }
 
-// The name is stored first because the login in accountAnswer reads it back. The inner block
-// releases lock_ before start(), which locks the same non-recursive mutex again.
+// The name goes with the request and not into the controller, so a later create or attach, or one
+// that cannot be sent, leaves the name of a pending request alone.
 void AccountController::createAccountWithName(const std::string& name, const std::string& password) {
-    {
-        std::lock_guard guard(lock_);
-        savedAccountName_ = name;
-    }
     // The stored setting says "disabled" and the command wants "allowed", hence the negation.
     bool analyticsAllowed = !base::UserDefaults::standard().boolForKey(MurvelMixpanel::DisableKey);
-    start(Command::Create, BackendCommands::upgradeAccount(name, password, analyticsAllowed));
+    start(Command::Create,
+          withAccountName(BackendCommands::upgradeAccount(name, password, analyticsAllowed), name));
 }
 
 void AccountController::attachAccountWithName(const std::string& name, const std::string& password) {
-    {
-        std::lock_guard guard(lock_);
-        savedAccountName_ = name;
-    }
-    start(Command::Attach, BackendCommands::attachAccount(name, password, deviceToken()));
-}
-
-// A detach that is still running is kept and the new call dropped, unlike the other commands,
-// where a new request replaces the pending one.
+    start(Command::Attach,
+          withAccountName(BackendCommands::attachAccount(name, password, deviceToken()), name));
+}
+
+// A detach that is still running, or whose answer the main queue has yet to take up, is kept and
+// the new call dropped, unlike the other commands, where a new request replaces the pending one.
 void AccountController::detachCurrentAccount() {
     if (isDetachPending()) return;
     start(Command::Detach, BackendCommands::detachAccount());
